Exports that go into a fixed folder without a dialog break when the default file name is too long for the file system. A Chinese title takes three bytes per character, so a long title can pass the limit. A name that just fits can also pass it once " (2)" is added because the name is taken. The chosen path is then one that cannot be created, and the export is lost. Such names should be shortened to fit, keeping the extension and the number and leaving no broken character. Names within the limit must stay as they are.

`FolderTargetChooser::chooseTarget` joins `folder_` and the default name, and while that path exists it tries the stem with " (2)", " (3)" and so on before the extension. Nothing there looks at the length of the name. File systems do limit a single name, commonly to 255 bytes, and that limit counts bytes rather than characters.

The overlong case also slips through the existence check. `fs::exists` with an `error_code` returns false when the lookup fails, and the comment above the loop says that the candidate is then taken as it is. A name that is too long makes the lookup fail, so the loop stops and returns a path that no file can have. The save afterwards can only fail. This matters most for headless runs: the workbook and print code both consult `HeadlessExportFolder`, and in such a run nobody is there to type a shorter name.

Take a limit of 255 and a default name of 100 Chinese characters plus ".xlsx", which is 305 bytes. At present the chooser returns all 305 bytes. A quieter case is 83 characters plus ".xlsx", which is 254 bytes and fits. Once that file exists, " (2)" makes the next name 258 bytes, so the first export succeeds and the second one fails under the same title. The numbered names therefore need the same treatment as the first one.

I want to ask the folder for its limit instead of writing 255 into the code. `pathconf` with `_PC_NAME_MAX` gives the value for the file system that holds the folder, and `unistd.h` is already included for `access`. Some file systems accept longer names in bytes, and a fixed 255 would shorten names there that work today. When `pathconf` gives no positive value, because there is no limit or the folder cannot be asked, I leave the name alone. A missing folder then still reaches the save and fails there, as it does now. Creating the folder would be a different decision, and I keep it out of this change.

The cut has to come out of the stem. The extension tells the desktop which program to use, and the number is what makes the name free. The cut must also fall between characters, since an arbitrary byte position could split a three-byte character and leave an invalid name. Stepping back while the first dropped byte is a UTF-8 continuation byte is enough for that. For the 305-byte name this keeps 78 characters, and the result is 239 bytes. If that name is taken, the next candidate keeps 76 characters and ends in " (2).xlsx", for 237 bytes.

These results stay 16 bytes or more below the limit on purpose. `Workbook::save` writes a temporary file in the target folder and renames it over the target. The temporary name is probably the target's name with something appended, so a name cut to exactly 255 bytes could still fail at that step. Sixteen bytes should cover a usual random suffix, but this still has to be checked against the code of `save`. I apply this room only to names that must be shortened anyway. A 254-byte name that is free today is returned unchanged, because it may well save correctly now.

Two long titles can share their beginning and become equal after the cut. That is safe as long as the existence check runs on the shortened name, so the fitting has to happen before each check and not once after the loop. The second title then simply gets " (2)". The loop still ends, because every number gives a different name. If the extension and number leave no room for even one character of the stem, I return the full name. Otherwise the result could be a bare ".xlsx", which is a hidden file, and a failing save is clearer than that.

For ordinary names the path must be identical to the present one. The stem and extension of a path always join back into its file name, so replacing the file name of the first candidate with the fitted one changes nothing when it fits. It also keeps any directory part of the default name in the first candidate, where it is kept today.

A test should use a temporary folder and read its limit through `pathconf`, so that it does not depend on the machine. It should check that an overlong Chinese name gives a target within the limit, ending in ".xlsx" and with whole characters, and that the workbook really saves there. A second export under the same name should end in " (2).xlsx" and leave the first file in place. A name that fits exactly should come back unchanged while it is free, and should be shortened only when it needs a number. The short "课表.xlsx" sequence should stay as it is.

@@ -3,11 +3,14 @@
  * showWorkbook asks the injected chooser for a target, saves while the wait cursor shows, and then
  * asks the injected opener to open the file. Each failure ends the call with its own outcome and
  * message.
+ * A target picked without a dialog gets a file name that its folder can take: a name over the file
+ * system's limit is shortened, with its number and its extension kept.
  */
 #include "platform/workbook/workbook_show.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,17 +18,55 @@
 #include "platform/format.h"
 #include "platform/host.h"
 
+namespace {
+
+// Bytes left free in a shortened name, for what saving may append to it for its temporary file in
+// the same folder.
+constexpr std::size_t kTemporaryNameRoom = 16;
+
+// The longest file name the folder takes, in bytes; nothing when there is no limit or the folder
+// cannot be asked.
+std::optional<std::size_t> FolderNameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The longest beginning of a UTF-8 text that has at most `maxBytes` bytes and ends with a whole
+// character.
+std::string Utf8Prefix(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// stem + tail, where the tail is the number and the extension. A name over the limit loses the end
+// of its stem; when nothing of the stem could stay, the name is left whole and the save reports it.
+std::string FittedFileName(const std::string& stem, const std::string& tail, std::optional<std::size_t> limit) {
+    if (!limit || stem.size() + tail.size() <= *limit) return stem + tail;
+    const std::size_t reserved = tail.size() + kTemporaryNameRoom;
+    const std::string kept = reserved < *limit ? Utf8Prefix(stem, *limit - reserved) : std::string();
+    return (kept.empty() ? stem : kept) + tail;
+}
+
+}  // namespace
+
 std::optional<std::string> FolderTargetChooser::chooseTarget(const std::string& defaultName) {
     namespace fs = std::filesystem;
     const fs::path name(defaultName);
     const std::string stem = name.stem().string();
     const std::string ext = name.extension().string();
+    const std::optional<std::size_t> limit = FolderNameLimit(folder_);
     fs::path candidate = fs::path(folder_) / name;
+    candidate.replace_filename(FittedFileName(stem, ext, limit));
     std::error_code ec;
     // When exists() fails it returns false with `ec` set, so the candidate is taken as it is. A
-    // taken "课表.xlsx" becomes "课表 (2).xlsx", then "课表 (3).xlsx".
+    // taken "课表.xlsx" becomes "课表 (2).xlsx", then "课表 (3).xlsx". Each name is fitted before it
+    // is looked up, so two long names that are shortened to the same text get different numbers.
     for (int n = 2; fs::exists(candidate, ec); ++n)
-        candidate = fs::path(folder_) / (stem + " (" + FormatInt(n) + ")" + ext);
+        candidate = fs::path(folder_) / FittedFileName(stem, " (" + FormatInt(n) + ")" + ext, limit);
     return candidate.string();
 }
 
